The lock helpers promise that interrupted calls are retried, but the test of a waiting lock never interrupts the waiter. It also covers just one pairing: an exclusive request held up by an exclusive holder. We want the tests to show that a waiter keeps waiting when a signal arrives, and that it still gets the lock without an error afterwards. The same should be shown for a shared request behind an exclusive holder and for an exclusive request behind a shared one. A failed release in the middle of such a test should be reported as a test failure and should not abort the test program.

The present blocking test takes the exclusive lock on `first`, starts a thread that calls `lockExclusive` on `second`, sleeps for 150 ms and expects `acquired` to be false. It then unlocks `first`, joins the thread and expects `acquired` to be true. That shows one helper waiting for one kind of holder, on a thread that nothing disturbs.

`FileLock.h` promises more than that. Its comment says that interrupted calls are retried, and it declares `lockShared` as well as `lockExclusive`. A process that waits for a lock can receive a signal at any time, so the retry matters most in the two helpers that block. Nothing in the present blocking test sends a signal, so a missing retry would go unnoticed there.

Take a `lockExclusive` that calls `flock` once and returns whatever error it gets. Under the present lines the call blocks, the holder lets go, the error code is empty and the test passes. Under the new lines `SIGUSR1` reaches the blocked thread and `flock` fails with `EINTR`. The helper then returns a non-empty error code, so `EXPECT_FALSE(lock(second.get()))` fails. `acquired` also becomes true while `first` still holds the lock, so the check after the signal fails too.

The handler has to be installed with care. With `SA_RESTART` the kernel can resume the call by itself, and the test would pass whether or not the helper retries. I therefore use `sigaction` with zeroed flags instead of `std::signal`, whose restart behaviour depends on the platform. Ignoring the signal would not help either, because an ignored signal does not interrupt the call. The handler increments an atomic counter, which is enough to prove that the signal arrived.

The signal must go to the waiting thread and not to the process as a whole, because the kernel could otherwise deliver it to the main thread. `pthread_kill` with the thread's `native_handle()` does this. The thread has not been joined at that point, so its handle still refers to it. The tests already depend on POSIX through `fcntl.h`, so `signal.h` brings in no new kind of dependency.

I put the whole sequence into one fixture method, `expectWaitsForFirst`, which takes the helper to call as a function pointer. `lockExclusive` and `lockShared` have the same signature, so each test only has to set up the holder and check who owns the lock at the end. Copying the thread, the sleeps and the signal handling into three tests would be longer, and the copies could drift apart. Installing the handler in `SetUp` would also work, but it would affect fixture tests that never block. Inside the method, the previous handler is restored right after the join.

Timing needs the same thought as before. If the waiter starts late, `acquired` is still false at both checks, so a slow machine does not cause a false failure there. A signal that arrives before the thread reaches `flock` is handled first, and the thread then blocks as usual. In that rare case the run does not exercise the retry, but it does not fail wrongly. I read the counter only after the join, because a signal sent to that thread has been handled by then, and the value must be exactly 1.

The present test also has a weak spot in its failure path. `ASSERT_FALSE(unlock(first.get()))` returns from the test when the unlock fails, and the `waiter` thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, which ends the program and hides the message. The new method stores the result of `unlock`, closes `first` if it reports an error, joins the thread, and only then asserts on the stored result. Closing `first` releases the lock because its description is not shared with another descriptor, so the join can finish.

The shared request behind an exclusive holder is the second pairing. If `lockShared` returned at once with `EWOULDBLOCK`, the check before the signal would catch it. After the wait, `second` should hold a shared lock. The test confirms this by letting `first` take a shared lock too, and then expecting `tryLockExclusive(first.get())` to be refused. The refusal shows that `second` really holds something, while the successful shared lock shows that it is not exclusive.

The third pairing puts a shared holder in front of an exclusive request. Here `first` calls `lockShared`, and `lockExclusive` on `second` has to wait until that shared lock is gone. Afterwards `tryLockExclusive(first.get())` must fail, since the lock has moved to `second`. This is the same closing check that the present blocking test makes, and that test keeps it together with its name.

The error checks on descriptor -1 stay as they are, because they cover calls that fail immediately and have nothing to do with waiting. The cost of the change is time: each of the three waiting tests sleeps for 150 ms twice. I accept this, since a shorter pause makes it more likely that the signal arrives before the thread has blocked. The opening comment should also mention the second thread and the signal, so that a reader knows why a lock test includes `signal.h`.

@@ -2,11 +2,13 @@
  * Tests the file lock helpers by letting two descriptors of one file compete inside a single
  * process. tryLockExclusive returns a bool and leaves its reason in errno, while the other helpers
  * return an error code. For those, a false result means success, which is why the tests wrap them
- * in ASSERT_FALSE.
+ * in ASSERT_FALSE. The blocking helpers wait on a second thread, which is sent a signal to show that
+ * an interrupted wait goes on.
  */
 #include "common/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,12 +25,49 @@
 
 using namespace std::chrono_literals;
 
+// Counted by the signal handler, which can reach nothing but globals.
+std::atomic<int> signalsSeen{0};
+
 // Two open file descriptions of one lock file, as two processes would hold them.
 class FileLockTest : public ::testing::Test {
 protected:
     // Each call must open the file anew. Descriptors made with dup would share one description,
     // and so one lock.
     UniqueFd openLockFile() const { return UniqueFd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); }
+
+    // Calls lock on second while first stands in its way, and expects it to return only after
+    // first has let go. A signal that arrives meanwhile must leave it waiting.
+    void expectWaitsForFirst(std::error_code (*lock)(int)) {
+        // Without SA_RESTART the signal makes a blocked flock fail with EINTR.
+        struct sigaction action = {};
+        struct sigaction previous = {};
+        action.sa_handler = [](int) { ++signalsSeen; };
+        sigemptyset(&action.sa_mask);
+        signalsSeen = 0;
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+        std::atomic<bool> acquired{false};
+        std::thread waiter([&] {
+            EXPECT_FALSE(lock(second.get()));
+            acquired = true;
+        });
+        // A waiter that starts late also leaves acquired false, so the delays cannot cause a
+        // spurious failure.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_FALSE(acquired.load());
+        EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_FALSE(acquired.load()) << "a signal must not end the wait";
+
+        const std::error_code released = unlock(first.get());
+        // Closing the holder frees the lock as well, so the waiter can be joined either way.
+        if (released) first.reset();
+        waiter.join();
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        ASSERT_FALSE(released);
+        EXPECT_TRUE(acquired.load());
+        EXPECT_EQ(signalsSeen.load(), 1);
+    }
 
     test::TempDir m_dir;
     // The order of the members matters: the path needs m_dir, and both descriptors need the path.
@@ -69,19 +108,22 @@
 
 TEST_F(FileLockTest, blockingLockWaitsForTheHolder) {
     ASSERT_TRUE(tryLockExclusive(first.get()));
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        EXPECT_FALSE(lockExclusive(second.get()));
-        acquired = true;
-    });
-    // A waiter that starts late also leaves acquired false, so the delay cannot cause a spurious
-    // failure.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(acquired.load());
-    ASSERT_FALSE(unlock(first.get()));
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    expectWaitsForFirst(lockExclusive);
     // The lock has now passed to second, and first is the one shut out.
+    EXPECT_FALSE(tryLockExclusive(first.get()));
+}
+
+TEST_F(FileLockTest, sharedLockWaitsForAnExclusiveHolder) {
+    ASSERT_TRUE(tryLockExclusive(first.get()));
+    expectWaitsForFirst(lockShared);
+    // What second got is a shared lock: first can join it, but cannot have the file alone.
+    ASSERT_FALSE(lockShared(first.get()));
+    EXPECT_FALSE(tryLockExclusive(first.get()));
+}
+
+TEST_F(FileLockTest, exclusiveLockWaitsForASharedHolder) {
+    ASSERT_FALSE(lockShared(first.get()));
+    expectWaitsForFirst(lockExclusive);
     EXPECT_FALSE(tryLockExclusive(first.get()));
 }
 
